Several cases that run tarvix-cli solve accept output without looking closely at the numbers. One passes if a 2 appears anywhere, others only count the lines, and the ill-conditioned system has no printed value checked at all. A wrong or reordered solution could go through. Please make these cases verify the printed values: the piped progress runs, the converted binary file, the Matrix Market and CSV inputs, and each outcome that exits 0, with and without --report. Solving with one, two and three threads should be covered the same way. Existing checks must stay.

The test program runs tarvix-cli as a child process and inspects its exit code and its two output streams. The solution on standard output is what a user wants from the solve command, yet several cases look at it only superficially. I want those cases to fail when the numbers are wrong, not only when the number of lines or the exit code is wrong.

The weakest check is the one at the end of progressLine. It requires that r.out contains the character 2, because the solution of sys.trx is (1, 2, 3). Output of "3\n2\n1\n" passes that check, and so does a single line reading 12. The comment above it is honest about this, since it says that only the 2 is checked.

The convertRoundTrip case solves c.btrx and compares the number of newlines with 60. Sixty zeros would pass. The first solve in exchangeFormats has the same weakness with a count of 3. The files M.mtx and s.csv are produced a few lines later, and the printed solution of neither is examined there, although both describe the same small system.

In outcomes, the loop over solution compares as many lines as the case lists values. An empty list therefore means that no value is compared, and this applies to the Hilbert system, which exits 0 with a warning. The loop also ignores surplus lines after the listed values. The quiet run that follows, without --report, is checked for its exit code and for the absence of report lines, but its numbers are not read.

Two kinds of check are needed, because the cases differ in what is known beforehand. For the 3 x 3 system the solution is known, so a direct comparison is the clearest. I add printsSolution, which requires the expected count of numbers, the same count of newlines, and each value in its position within 1e-12. It builds on outputNumbers and fuzzyEqual, which the shared test headers already provide, so no new include is necessary.

For the generated system of 60 unknowns no solution is known. I could store sixty expected values, but they would be an opaque table that nobody can verify by reading. I could also compare one run of the program with another, but that would miss an error common to both runs. Putting the printed numbers back into the equations is independent of the solver and needs only the text file, so I add worstResidual for that.

The residual has to be scaled to mean anything. The rows in these cases range from coefficients of 1e-4 to coefficients of 1e12, so an absolute bound would be too strict for one row and useless for another. For each equation I divide |a x - b| by the sum of |a| times the largest |x|, plus |b|, and I keep the worst quotient. The limit of 1e-12 is far above double rounding for sixty terms and far below what a misplaced value would cause.

The small system shows the effect. With the numbers 1, 2, 3 the first equation gives 2 + 2 + 3 - 7 = 0, and the other two are also exact, so worstResidual returns 0. With 3, 2, 1 the third equation gives 3 + 2 + 4 = 9 instead of 15. The quotient is 6 / (6 * 3 + 15), about 0.18, which is far over the limit. The old check for a 2 accepts both outputs, whereas printsSolution rejects the second.

Malformed output must not slip through the arithmetic. If the number of values differs from N in the file, or a row does not have N + 2 fields, worstResidual returns infinity. A NaN among the values makes the quotient of a row non-finite, and that also returns infinity. It matters that this is tested explicitly, because std::fmax would otherwise discard the NaN and keep the earlier maximum.

The Hilbert case deserves care. Its right-hand side is the row sums as computed in double precision, so the stored system is not exactly the one whose solution is all ones. With a condition estimate of 1.66e+10, rounding of about 1e-16 in the sums can move the solution by about 1e-6. Requiring ones within 1e-12 would therefore be wrong. The residual does not suffer from this, because it asks whether the printed numbers solve the system that the file really holds. The comments on that case and on the empty solution list must change accordingly.

I apply the residual in outcomes only when the expected code is 0. Exit 3 marks an answer that the program itself declares incorrect, and the systems there are singular, so demanding a small residual would assert something the program does not promise. For the exit 0 cases I check both runs, since asking for a report should not affect whether the printed answer is right. I keep the existing loop over solution, because its comparison with the known values is stricter about the individual unknowns.

On a terminal the progress text is mixed with the solution. I do not want the test to depend on how the progress line is drawn or erased, so the check for a 2 stays for every row of progressLine, and the comparison by value is added for the rows that use a pipe.

Thread counts are a natural place for a solver to go wrong, so I add a data-driven case that solves the generated system with one, two and three threads. It generates its own t.trx with the size and seed that convertRoundTrip uses. It therefore does not depend on a file left by another case, and it works on a system that is already expected to solve with exit 0. I require a small residual instead of identical bytes, since different thread counts may legitimately round differently.

Finally, a check that can never fail is worth nothing, so the two helpers get a short case of their own. It should pin down that the right answer is accepted, that a reversed one and a short one are rejected, and that the residual is exactly 0 for 1, 2, 3, more than 0.1 for 3, 2, 1, and not finite when a value is missing. In exchangeFormats the coordinate form and the CSV file are also solved to standard output. They probably go through the same readers as the conversions around them, so I expect the same three values.

@@ -32,6 +32,56 @@
     // The file ends with a blank line, a Solution section of N zeros (each followed by a tab) and
     // EOF. For example {{2, 1, 3}} gives "Tarvix 1.20.1\n1\n1\t2\t1\t3\n\nSolution\n0\t\nEOF".
     return t + "\nSolution\n" + QByteArray("0\t").repeated(rows.size()) + "\nEOF";
+}
+
+// True when out holds exactly the expected numbers, one a line and in their order, each within
+// 1e-12.
+bool printsSolution(const QByteArray &out, const QList<double> &expected)
+{
+    const QList<double> x = outputNumbers(out);
+    if (x.size() != expected.size() || out.count('\n') != expected.size())
+        return false;
+    for (int i = 0; i < x.size(); ++i) {
+        if (!fuzzyEqual(x.at(i), expected.at(i), 1e-12))
+            return false;
+    }
+    return true;
+}
+
+// Puts x into the equations of a .trx text and returns the worst residual, each one relative to
+// the size of its row: |a x - b| / (sum |a| * max |x| + |b|). Infinity when the sizes do not
+// match or a residual is not finite.
+double worstResidual(const QByteArray &trx, const QList<double> &x)
+{
+    const double bad = std::numeric_limits<double>::infinity();
+    const QList<QByteArray> lines = trx.split('\n');
+    const int n = lines.value(1).toInt();
+    if (n < 1 || x.size() != n)
+        return bad;
+    double largest = 0.0;
+    for (double v : x)
+        largest = std::fmax(largest, std::fabs(v));
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The fields are the equation's number, its n coefficients and the right-hand side.
+        const QList<QByteArray> fields = lines.value(2 + i).split('\t');
+        if (fields.size() != n + 2)
+            return bad;
+        const double b = fields.at(n + 1).toDouble();
+        double sum = -b;
+        double size = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double a = fields.at(j + 1).toDouble();
+            sum += a * x.at(j);
+            size += std::fabs(a);
+        }
+        const double residual = std::fabs(sum) / (size * largest + std::fabs(b));
+        // fmax would drop a NaN, so it is caught here.
+        if (!std::isfinite(residual))
+            return bad;
+        worst = std::fmax(worst, residual);
+    }
+    return worst;
 }
 
 } // namespace
@@ -136,6 +186,10 @@
         QCOMPARE(r.err.contains("solving: 100.0%"), shown);
         // The solution (1, 2, 3) must still reach standard output; its 2 is checked here.
         QVERIFY(r.out.contains('2'));
+        // A terminal mixes the progress text into the output, so all three values are compared only
+        // when standard output comes through its own pipe.
+        if (!terminal)
+            QVERIFY2(printsSolution(r.out, {1, 2, 3}), r.out.constData());
     }
 
     void solveWritesTheOutputFile()
@@ -235,6 +289,39 @@
         QCOMPARE(r.code, 0);
         // Solving the binary file directly prints one line per unknown, 60 in all.
         QCOMPARE(r.out.count('\n'), 60);
+        // The values must satisfy the equations of the text file the binary one was made from.
+        QVERIFY2(worstResidual(read(QStringLiteral("c.trx")), outputNumbers(r.out)) < 1e-12, r.out.constData());
+    }
+
+    void solveWithThreads_data()
+    {
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("one") << QStringLiteral("1");
+        QTest::newRow("two") << QStringLiteral("2");
+        QTest::newRow("three") << QStringLiteral("3");
+    }
+    void solveWithThreads()
+    {
+        QFETCH(QString, threads);
+        // The same system as in convertRoundTrip. The thread count may change the rounding, so the
+        // printed values are put into the equations instead of being compared between the runs.
+        QCOMPARE(run({"generate", "60", "t.trx", "--seed", "5"}).code, 0);
+        const Run r = run({"solve", "t.trx", "--threads", threads});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.out.count('\n'), 60);
+        QVERIFY2(worstResidual(read(QStringLiteral("t.trx")), outputNumbers(r.out)) < 1e-12, r.out.constData());
+    }
+
+    // The two checks of printed values must themselves reject a wrong answer.
+    void answerChecks()
+    {
+        QVERIFY(printsSolution("1\n2\n3\n", {1, 2, 3}));
+        QVERIFY(!printsSolution("3\n2\n1\n", {1, 2, 3}));
+        QVERIFY(!printsSolution("1\n2\n", {1, 2, 3}));
+        QCOMPARE(worstResidual(kSystem, {1, 2, 3}), 0.0);
+        // Equation 3 gives 9 instead of 15, which is 6 / (6 * 3 + 15) relative to its row.
+        QVERIFY(worstResidual(kSystem, {3, 2, 1}) > 0.1);
+        QVERIFY(!std::isfinite(worstResidual(kSystem, {1, 2})));
     }
 
     // A system as scipy.io.mmwrite writes it (matrix and right-hand side)
@@ -252,6 +339,7 @@
         Run r = run({"solve", "A.mtx", "--rhs", "b.mtx"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.count('\n'), 3);
+        QVERIFY2(printsSolution(r.out, {1, 2, 3}), r.out.constData());
         QCOMPARE(run({"convert", "A.mtx", "m.trx", "--rhs", "b.mtx"}).code, 0);
         QCOMPARE(read(QStringLiteral("m.trx")), read(QStringLiteral("sys.trx")));
         // M.mtx is written in coordinate form, and the next conversion reads that form back into
@@ -259,6 +347,12 @@
         QCOMPARE(run({"convert", "sys.trx", "M.mtx", "--rhs", "R.mtx", "--coordinate"}).code, 0);
         QCOMPARE(run({"convert", "M.mtx", "s.csv", "--rhs", "R.mtx"}).code, 0);
         QCOMPARE(read(QStringLiteral("s.csv")), QByteArray("2,1,1,7\n1,3,1,10\n1,1,4,15\n"));
+        // The coordinate form and the CSV file must print the same solution as the array form.
+        for (const QStringList &args : {QStringList{"solve", "M.mtx", "--rhs", "R.mtx"}, QStringList{"solve", "s.csv"}}) {
+            r = run(args);
+            QVERIFY2(r.code == 0, r.err.constData());
+            QVERIFY2(printsSolution(r.out, {1, 2, 3}), r.out.constData());
+        }
         r = run({"solve", "s.csv", "--output", "x.mtx"});
         QCOMPARE(r.code, 0);
         const QList<QByteArray> x = read(QStringLiteral("x.mtx")).trimmed().split('\n');
@@ -282,8 +376,9 @@
     {
         // Hilbert 8: solved, with a warning about the condition, to the last digits.
         QList<QList<double>> h;
-        // With the right-hand side set to the row sums, the exact solution is all ones. The
-        // printed values are not compared, because the case lists no solution for it.
+        // With the right-hand side set to the row sums, the exact solution is all ones. The sums
+        // are rounded, though, and the bad condition magnifies that, so the case lists no solution
+        // and the printed values are only put back into the equations.
         for (int i = 0; i < 8; ++i) {
             QList<double> row;
             double sum = 0.0;
@@ -293,7 +388,7 @@
             }
             h << (row << sum);
         }
-        // solution empty: not checked; error: a piece of standard error.
+        // solution empty: no known values to compare; error: a piece of standard error.
         const struct { QByteArray file; int code; QList<double> solution; QByteArray error; } cases[] = {
             // The second pivot of the ordered elimination is a rounding residue.
             {trxSystem({{5.7, 74.1, 1, 80.8}, {74.1, 963.3, 2, 1039.4}, {1, 2, 3, 6}}), 0, {1, 1, 1}, "report: method: "},
@@ -327,11 +422,18 @@
             const QList<QByteArray> lines = r.out.split('\n');
             for (int i = 0; i < solution.size(); ++i)
                 QVERIFY2(std::fabs(lines.value(i).toDouble() - solution.at(i)) < 1e-12, r.out.constData());
+            // An answer with exit 0 must have one value for each unknown and satisfy the equations
+            // of its file, whether or not its solution is listed above.
+            if (code == 0)
+                QVERIFY2(worstResidual(file, outputNumbers(r.out)) < 1e-12, r.out.constData());
             // Without --report nothing but the findings goes to standard error.
             const Run quiet = run({"solve", "s.trx"});
             // The exit status must not depend on --report.
             QCOMPARE(quiet.code, code);
             QVERIFY(!quiet.err.contains("report:"));
+            // The answer must be as good without the report.
+            if (code == 0)
+                QVERIFY2(worstResidual(file, outputNumbers(quiet.out)) < 1e-12, quiet.out.constData());
         }
     }
 
